`titles import` succeeds silently even when the CSV yields no title text, such as a sheet holding just its header row, so a filled .ttl is replaced by a blank one unnoticed. Say so on stderr, while still writing the file and exiting successfully.

When `WriteTitleFile` succeeds, `RunTitleImport` returns `ExitOk` at once and prints nothing of its own. That is fine for a normal sheet, but the CSV reader accepts missing rows and treats a missing title as blank. A CSV holding only `category,number,title` therefore counts as a good import. If `out.ttl` held a camera's titles before, it now holds blanks, and the user gets the same silence as after a correct import. Saving the wrong sheet from a spreadsheet is an easy way to get there.

I don't want to refuse such a file. A blank title set is valid, and someone may import one on purpose to clear a file or to bring back an exported blank document. Failing would break that use and any script relying on the exit code, so the write and `ExitOk` stay and only a line on stderr is new. It goes through `printError`, like the "not written" line beside it. I place it after the successful write because the text says the file was written, which would be false if the write failed.

The check looks at the imported document rather than at the CSV bytes, so leaving the rows out and keeping them with empty titles give the same answer. It walks the nine categories with `rowCount` and `row`, and stops at the first title that has text. I trim each title first, so one made only of spaces counts as blank. REMOTE No. and CAMERA No. don't count, since they are not titles. An escape form still counts as text, even one that stands for a space, because the check doesn't interpret character codes.

With the header-only CSV and `out.ttl`, the command exits with 0 and says nothing today; it will exit with 0 and report `out.ttl: written, but every title in it is blank`. With one further row, `POSITION,1,Gate`, there is no message before or after. A test should pin both cases, plus a sheet whose rows all have empty titles, checking the exit code and that the file is written each time.

@@ -111,6 +111,19 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// True when at least one title has text. REMOTE No. and CAMERA No. are not titles, and a title
+// of spaces alone counts as blank.
+bool hasAnyTitle(const TitleDocument& document) {
+    constexpr int kCategories = 9;
+    for (int category = 0; category < kCategories; ++category) {
+        for (int position = 0; position < document.rowCount(category); ++position) {
+            if (!document.row(category, position).title.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 std::optional<QByteArray> readCsvInput(CliContext& context, const QString& path) {
@@ -189,8 +202,14 @@
     }
     // Write errors are shown through the context's messages, and then this line names the file.
     if (WriteTitleFile(parsed.output, imported.document, TitleFileLabelsFor(context.language()),
-                       context.messages()))
+                       context.messages())) {
+        // A missing title is blank, so a CSV without any rows is valid; it still succeeds, but
+        // the user is told in case it was the wrong sheet.
+        if (!hasAnyTitle(imported.document))
+            printError(QStringLiteral("%1: written, but every title in it is blank")
+                           .arg(parsed.output));
         return ExitOk;
+    }
     printError(QStringLiteral("%1 not written").arg(parsed.output));
     return ExitFailed;
 }
